When a sweep pass fails with an exception, nothing says which point or worker it failed on, and a failure on a worker thread ends the whole program. Have such failures reported on stderr with enough context to trace them, leaving the exceptions themselves unchanged.

In Run, each worker takes a point index, calls CountUntil and then hands the point to pointDone, and nothing there catches an exception. If one leaves work inside a std::jthread, std::terminate ends the process, and at best the runtime prints the exception's own text. That text cannot know the voltages. On the calling thread the exception does propagate, but it still carries no hint of the point. The likeliest source is pointDone, since it is supplied by the caller. Starting the workers has a similar gap: if emplace_back throws, the jthreads already in pool are joined during unwinding. Their own stop request, made by the jthread destructor, is one that work never looks at, so they work through the remaining points first, and the caller learns of the failure only after that.

I report at the spot where the context is known and then rethrow with a bare throw, so the type, the text and the terminate behaviour stay as they are. Storing the exception and returning an incomplete result would be gentler, but complete set to false means a cancelled pass, and callers would mistake a fault for a cancellation. A log line for each finished or cancelled point would be noise, because the window and the command line both run sweeps routinely. Only the failure paths therefore write anything.

Suppose pointDone throws std::runtime_error("full") for the point at position 125 with retarding position 15, in a coarse pass on a fresh sweep. Today only "full" can surface. With the change, stderr also gets "sweep: point at 12.5 V, retarding 1.5 V, failed after 13000 frames", where 13000 is the warm-up plus the coarse frames, which shows that the counting itself was finished. If the third of eight workers cannot start, the line begins "sweep: worker 3 of 8 did not start:" and ends with the system's message. The calling thread counts as worker 1, hence w + 1.

Several workers can fail at about the same time, so each report is a single fprintf call, which keeps the lines whole. The point handler uses catch (...) because a callback may throw anything. One cost is that a core dump from a worker will probably show the rethrow instead of the first throw; I accept that in return for knowing the point. A test can run a pass on one thread with a throwing pointDone, capture stderr, and check both the voltages and that the same exception arrives. A second check should pin down that a pass without failures prints nothing from here.

@@ -3,6 +3,8 @@
 #include "CollectorCurrent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace measure {
@@ -65,15 +67,31 @@
     std::atomic<int32_t> next{0};
     auto work = [&] {
         for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            finished[i] = points_[i].CountUntil(target, stop, framesDone_[i].frames);
-            if (finished[i] && pointDone)
-                pointDone(PointOf(points_[i]));
+            try {
+                finished[i] = points_[i].CountUntil(target, stop, framesDone_[i].frames);
+                if (finished[i] && pointDone)
+                    pointDone(PointOf(points_[i]));
+            } catch (...) {
+                // On a pool thread the rethrow ends the program: name the point first.
+                std::fprintf(stderr, "sweep: point at %.1f V, retarding %.1f V, failed after %lld frames\n",
+                             static_cast<double>(sim::VoltsOfPosition(points_[i].Position())),
+                             static_cast<double>(sim::VoltsOfPosition(points_[i].RetardingPosition())),
+                             static_cast<long long>(framesDone_[i].frames.load(std::memory_order_relaxed)));
+                throw;
+            }
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (int32_t w = 1; w < workers; ++w)
-            pool.emplace_back(work);
+        for (int32_t w = 1; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception& error) {
+                // The caller hears of it only once the started workers are joined.
+                std::fprintf(stderr, "sweep: worker %d of %d did not start: %s\n", w + 1, workers, error.what());
+                throw;
+            }
+        }
         work();
     }
 
